The bad-call table in the BadCalls tests compares only the return value after each row. If a refused call alters the window, pixmap, GC or image that the rows share, the test either misses it or fails after the whole table, without saying which row did it. After each row, the test should also check that the size, settings and pixels of these shared objects are as they were, and name the row that changed them. The negative-size test should likewise confirm that existing drawables survive each refusal and that an ordinary pixmap can still be created afterwards.

The loop over `calls` does one thing per row: it runs the call and compares the result with `expected`. The row's name is in the trace, so a wrong return value is easy to place. A call that returns the right failure value and still damages something passes the loop without a word.

The damage can surface only in later rows or in the checks after the loop, and those checks are narrow. The pixmap, for instance, is filled in a 2 by 2 corner and read at (1, 1). By then the trace of the guilty row is gone, so even a failure that does appear leaves the reader to bisect the table by hand.

Take a row that wrongly puts a black dot at (5, 5) of the pixmap but returns its documented value. With the present lines the loop is satisfied, the closing fill covers only the corner, (1, 1) reads as expected, and the test passes. With the new lines the pixmap is painted 0x654321 beforehand, so the comparison after that row fails with "pixel (5, 5) went from 6636321 to 0", under the row's own name.

A second case is a row that changes the line width of the shared GC from 1 to 3. The closing checks only fill rectangles, so the present lines very probably never notice. The new comparison reads `line_width` after the row and reports 3 against 1.

I want the comparison in the loop, not as extra lambdas in the table. Every row owes the same promise, so one place should enforce it, and a row written next year gets it for free. Putting it into the rows would also mix the check of the return value with the check of side effects.

The state of a drawable comes from its internal record, as the test helpers already do for pixels. The helpers `pixel_at` and `changed_pixels` call `hold_pixels` first, though, and that gives a window its buffer back. If I called them before the first row, every row would meet a window that already has a buffer, and the path where it is still only a fill colour would lose its coverage. So `state_of` copies `bits` when there are any, and otherwise expands `fill` when `held` is `kFill`, leaving the record alone.

This also keeps the comparison fair when a row makes the layer create the buffer. The window goes from a fill to real memory, but the colours are the same, so the two copies should be equal. I mask both to the low 24 bits, because the top byte carries no colour and the existing helper `changed_pixels` ignores it as well.

I leave `held` and the other storage fields out of the comparison for the same reason: moving between storage forms is the layer's own business. I also leave out `protocol_atom`. Whether a careless protocol call may clear it is a question about that call's contract, which I would have to check first, and this change does not need the answer.

For the GC I can copy the whole `_XGC`, since it holds plain values and a vector. `resolve_gc` gives me the record, and it may return null, so I keep a separate flag for that. Without the flag, a lost GC would be represented by a default `_XGC`, which looks just like one with untouched settings. The image is read through `XGetPixel` over its 4 by 4 pixels, which avoids relying on how its memory is laid out.

After each comparison the new state becomes the reference for the next row. If I kept the very first state instead, one bad row would make all the rows after it fail too, and the name of the culprit would drown. Within one drawable I report only the first differing pixel, because a stray fill would otherwise print a message for each pixel it touched. The size of the pixel copy is compared with `ASSERT_EQ` before that, so the loop never indexes past the shorter vector; it leaves only the helper, and the table goes on.

Painting the pixmap before the table matters because a fresh GC draws in black and an unpainted pixmap may be black as well, so a stray default-colour fill would be invisible. I use a separate GC for the painting. Setting the colour on the shared `gc` and putting it back would weaken the closing check that the default foreground is black, as the colour would then have been set explicitly.

That painting makes one closing comment untrue. It says that black proves little because nobody may have painted the pixmap. Once the pixmap is 0x654321, a black pixel at (1, 1) can come only from the closing fill, so the comment has to say so, and the second fill now mainly shows that the GC still takes a new colour. I can also pin (5, 5) there: a 2 by 2 fill at the origin must leave it 0x654321. The comment above the test changes too, since rows must now leave the shared objects as they were, not merely usable.

The negative-size test has the same blind spot in a smaller form. It checks that both creation calls return 0 and nothing else. I create a good window and a good pixmap before the loop and compare both after each size, using the same helper. Then I ask for a 5 by 5 pixmap, and expect a record with width 5, height 5 and 25 pixels. That covers the case where a refusal returns 0 but leaves the layer unable to serve the next ordinary request.

What these tests pin down is that a refused call leaves the shared objects' recorded state and pixels alone, and that the failure names the row. The risk is a false alarm, if some row legitimately changes a compared field. The fields I compare are size, background, event mask, mapping, pixels and GC settings, and no bad call has a reason to alter any of them on an object that it does not validly address. The copies are small, so taking them once per row should cost little.

@@ -4,8 +4,11 @@
 // keeps working afterwards.
 #include "helpers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +25,104 @@
   long expected;
 };
 
+// What a refused call must leave alone in a drawable. With `exists` false it stands for an id that
+// has no drawable.
+struct DrawableState {
+  bool exists = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t background = 0;
+  uint32_t event_mask = 0;
+  bool mapped = false;
+  std::vector<uint32_t> pixels;  // row by row, the colour bits only
+};
+
+// Unlike pixel_at, this does not call hold_pixels: a window that keeps no buffer stays without one,
+// so that looking at it does not change what the next call meets.
+DrawableState state_of(Drawable id) {
+  Lock lock(g_mu);
+  DrawableState s;
+  const DrawableImpl* r = find_drawable(id);
+  if (!r) return s;
+  s.exists = true;
+  s.width = r->width;
+  s.height = r->height;
+  s.background = r->background;
+  s.event_mask = r->event_mask;
+  s.mapped = r->mapped;
+  const std::size_t count = static_cast<std::size_t>(r->width) * static_cast<std::size_t>(r->height);
+  if (r->bits) {
+    s.pixels.assign(r->bits, r->bits + count);
+  } else if (r->held == DrawableImpl::Held::kFill) {
+    s.pixels.assign(count, r->fill);
+  }
+  for (uint32_t& p : s.pixels) p &= 0xffffff;
+  return s;
+}
+
+// Reports only the first pixel that differs, as a stray fill would otherwise print one message for
+// each pixel it touched.
+void expect_same(const char* name, const DrawableState& before, const DrawableState& after) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.event_mask, before.event_mask);
+  EXPECT_EQ(after.mapped, before.mapped);
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+    if (after.pixels[i] == before.pixels[i]) continue;
+    const std::size_t width = static_cast<std::size_t>(after.width);
+    ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") went from " << before.pixels[i] << " to "
+                  << after.pixels[i];
+    return;
+  }
+}
+
+// Everything the rows of the table share.
+struct SharedState {
+  DrawableState window;
+  DrawableState pixmap;
+  bool gc_exists = false;  // a lost GC would otherwise look like one with default values
+  _XGC gc;
+  std::vector<uint32_t> image;
+};
+
+// `img` is the 4 by 4 image of the table.
+SharedState shared_state(Window w, Pixmap pm, GC gc, XImage* img) {
+  Lock lock(g_mu);
+  SharedState s;
+  s.window = state_of(w);
+  s.pixmap = state_of(pm);
+  if (const _XGC* g = resolve_gc(gc)) {
+    s.gc_exists = true;
+    s.gc = *g;
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) s.image.push_back(static_cast<uint32_t>(XGetPixel(img, x, y)));
+  }
+  return s;
+}
+
+void expect_same(const SharedState& before, const SharedState& after) {
+  expect_same("shared window", before.window, after.window);
+  expect_same("shared pixmap", before.pixmap, after.pixmap);
+  EXPECT_EQ(after.gc_exists, before.gc_exists);
+  EXPECT_EQ(after.gc.foreground, before.gc.foreground);
+  EXPECT_EQ(after.gc.background, before.gc.background);
+  EXPECT_EQ(after.gc.line_width, before.gc.line_width);
+  EXPECT_EQ(after.gc.function, before.gc.function);
+  EXPECT_EQ(after.gc.font, before.gc.font);
+  EXPECT_EQ(after.gc.clip_mask, before.gc.clip_mask);
+  EXPECT_EQ(after.gc.has_clip_rects, before.gc.has_clip_rects);
+  EXPECT_EQ(after.image, before.image);
+}
+
 }  // namespace
 
 // All rows share one window, pixmap, GC and image, and run in the order of the table. A row must
-// therefore leave these usable, since later rows and the checks at the end depend on them.
+// therefore leave these as they were; the loop compares them after each row.
 TEST(BadCalls, EveryCallGivesItsFailureValue) {
   // Starting the numbering again keeps the ids of this test small, far from the 9999 that stands
   // for an unknown drawable.
@@ -40,6 +137,14 @@
   ASSERT_NE(pm, 0u);
   GC gc = XCreateGC(d, w, 0, nullptr);
   ASSERT_NE(gc, nullptr);
+  // Paint the pixmap in a colour that no row uses, so that a stray fill in the default black shows.
+  // A GC of its own does it, which leaves the shared one with its default values.
+  GC painter = XCreateGC(d, w, 0, nullptr);
+  ASSERT_NE(painter, nullptr);
+  XSetForeground(d, painter, 0x654321);
+  ASSERT_EQ(XFillRectangle(d, pm, painter, 0, 0, 8, 8), 1);
+  ASSERT_EQ(pixel_at(pm, 1, 1) & 0xffffff, 0x654321u);
+  XFreeGC(d, painter);
   // Good points for the rows where something else is wrong, such as the drawable or the count.
   XPoint pts[3] = {{0, 0}, {5, 5}, {9, 0}};
   XRectangle rect = {0, 0, 4, 4};
@@ -218,11 +323,17 @@
       {"bx_win32_child_exited unknown", [&] { return long(bx_win32_child_exited(424242, nullptr)); }, -1},
       {"bx_win32_kill_child unknown", [&] { return long(bx_win32_kill_child(424242)); }, -1},
   };
+  SharedState before = shared_state(w, pm, gc, img);
   // EXPECT rather than ASSERT, so one wrong result does not hide those of the later rows; the
   // trace adds the name of the row that failed.
   for (const Call& c : calls) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), c.expected);
+    SharedState after = shared_state(w, pm, gc, img);
+    expect_same(before, after);
+    // The next row is compared with what this one left, so that only the row which changed
+    // something fails and not all those after it.
+    before = std::move(after);
   }
 
   // Nothing above touched the window's buffer or broke the layer.
@@ -237,8 +348,10 @@
   // rows with null values and must still work.
   EXPECT_EQ(XFillRectangle(d, pm, gc, 0, 0, 2, 2), 1);
   EXPECT_EQ(pixel_at(pm, 1, 1) & 0xffffff, 0u);  // the default foreground is black
-  // Black alone proves little, as a pixmap nobody painted could be black too. The second fill with
-  // a distinct colour shows that drawing really arrives.
+  // The pixmap was painted before the table, so the black comes from this fill, and a pixel outside
+  // the filled corner still has the old colour.
+  EXPECT_EQ(pixel_at(pm, 5, 5) & 0xffffff, 0x654321u);
+  // The second fill with a distinct colour shows that the GC still takes new values.
   XSetForeground(d, gc, 0xabcdef);
   EXPECT_EQ(XFillRectangle(d, pm, gc, 0, 0, 2, 2), 1);
   // The mask leaves only the colour bits, so the top byte of the stored pixel does not matter.
@@ -253,6 +366,13 @@
 // with its memory.
 TEST(BadCalls, NegativeSizesAreRefused) {
   Display* d = fresh_display();
+  // Good drawables that exist while the bad sizes are tried; no refusal may touch them.
+  const Window good_window = XCreateSimpleWindow(d, 1, 0, 0, 20, 10, 0, 0, 0x123456);
+  const Pixmap good_pixmap = XCreatePixmap(d, 1, 8, 8, 32);
+  ASSERT_NE(good_window, 0u);
+  ASSERT_NE(good_pixmap, 0u);
+  const DrawableState window_before = state_of(good_window);
+  const DrawableState pixmap_before = state_of(good_pixmap);
   // Signed on purpose: the sizes are written as a careless client would compute them and are
   // converted only at the calls.
   struct Size {
@@ -272,6 +392,17 @@
     // Windows go through their own creation call, so the refusal has to hold there as well and not
     // just for pixmaps.
     EXPECT_EQ(w, 0u);
+    expect_same("good window", window_before, state_of(good_window));
+    expect_same("good pixmap", pixmap_before, state_of(good_pixmap));
+    // An ordinary size straight after the refusals still gets a buffer of just that size.
+    const Pixmap next = XCreatePixmap(d, 1, 5, 5, 32);
+    EXPECT_NE(next, 0u);
+    const DrawableState made = state_of(next);
+    EXPECT_TRUE(made.exists);
+    EXPECT_EQ(made.width, 5);
+    EXPECT_EQ(made.height, 5);
+    EXPECT_EQ(made.pixels.size(), 25u);
+    XFreePixmap(d, next);
   }
   XCloseDisplay(d);
 }
